The download-sites tab test leaves parts of the tab unproven. Forward is checked as enabled but never used, and Home only runs at the start. No link points to the index site's own host outside the index folder, so a tab confined by host alone would pass. Retry is pressed only after the site answers again. Extend the walk to use Forward and Home, to follow such a same-host link and show that the site is never asked for that page, and to press Retry while the site is still down. Keep every existing check.

The test walks the whole tab in one go: it opens the index, follows an inner link, goes Back, clicks a link to another site, tries a look-alike host, and then takes the site offline and brings it back. The walk is sound, but at several points it stops one step short of showing what the tab promises. Those steps are what I want to add.

The first gap is navigation. After Back, the wait requires `fra.actForward->isEnabled()`, and then the walk moves on to the outside link. A Forward action that is enabled but does nothing would pass. Home has a similar gap: the index is opened through `ShowHome()` when the tab has no earlier page, so nothing shows that Home leads back from somewhere else.

The second gap is the boundary of the index site. The `out` link differs from the index in its host, and so does the look-alike address. The index lives at `/sites/`, and the header of the embedded browser says that a page belongs to the site when scheme, host and port match and the path begins with the origin's path up to its last slash. No link in the test fails only the path part of that rule.

A path such as `/sites-old/page.html` is the most useful probe. It sits on the same host and port and even begins with `/sites`, but not with `/sites/`. A confinement that compares only hosts would load it, and so would one that loses the trailing slash. It is the folder counterpart of the look-alike host that the walk already tries.

The third gap is Retry. At present `down` becomes false before `btnRetry->click()`, so Retry always meets a working site. A user who presses it too early is at least as likely, and the tab must then end in the failure panel again, not in an empty view.

I keep a single test and extend its walk. Separate tests would each start the tab and the engine again, and every new step needs a state that the walk already reaches: a history with two pages, a loaded index, and a visible failure panel.

Three small lambdas keep the longer walk readable. `shows` states that the view has a given address and that Stop is disabled, which the waits currently spell out each time. `asked` counts the requests the fake server received for a path. `clickOut` holds the three-try loop for links that leave the tab, because a second such link would otherwise need a copy of it. The loop ends when `opened` grows past its size at the start, since it is no longer empty for the second link. It still fetches `focusProxy()` on every try, because the engine may have replaced the drawing surface.

For the history I can follow the values. After the click on `pad` the history is the index and then `pad.html`, and Back puts the tab on the index with Forward enabled. Today the check ends there. With the new step, Forward must bring the tab to `pad.html`, where Back is enabled and Forward is disabled because this is the last page. I put the two action states inside the wait, so a state that updates slightly after the address does not fail the test. The wait for the inner page also becomes a comparison of the full address instead of the path alone.

Home then runs from `pad.html` and the test waits for the index address. The engine may report the requested address before the page has arrived, so that wait alone could pass early. The wait for the `out` element follows directly, and the inner page has no such element, so the walk continues only on the real index page.

For the boundary, consider a tab that compares only host and port. Under the present checks, `https://outside.example/page` goes to the opener and the look-alike host is refused, so that tab passes. With the new link, the same tab would load `/sites-old/page.html`, `clickOut` would see no new entry in `opened`, and the test would fail. The server gives this path a real page, so a wrong load would be a successful one and not a 404.

The correct tab ends with two entries in `opened`, in click order, and with the index still shown. I compare the whole list rather than clearing it between the clicks, so a stray extra opening is caught as well. For that reason the size expected after the look-alike navigation becomes 2, which still means that this navigation opened nothing. `asked("/sites-old/page.html")` must be 0: the tab should hand the link out without fetching it first.

The early Retry needs a dependable end. The failure panel is already visible when the button is pressed, so waiting for visibility alone could pass before anything has happened. I count `LoadFailedStatus` reports from `loadingChanged` and wait for that count to rise, with the panel visible and Stop disabled. The first offline wait requires a counted failure too, so a report from the refresh that arrives late cannot be mistaken for the result of Retry.

After that failed Retry I check that the site was asked again, that the view is hidden, that the progress panel is gone and that the message still names the index. The request count is compared with greater-than and not with an exact number, because the engine may repeat a request on its own when a kept connection drops. When `down` is false again, the second Retry must show the view with the index address, and the existing checks on the hidden panel and the `pad` element follow unchanged.

What I rely on outside these lines is modest. The fake server has to record a request before it closes the connection, which is probably so since it keeps the list that `Requests()` returns. Home has to be an ordinary navigation to the index, which fits `ShowHome()` being described as running that action. A run of the suite with the real engine still has to confirm both.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -39,9 +40,12 @@
                 "Download sites",
                 "<p><a id='pad' href='pad.html'>PAD-enabled sites</a></p>"
                 "<p><a id='out' href='https://outside.example/page'>A site's own page</a></p>"
+                "<p><a id='old' href='/sites-old/page.html'>The old list</a></p>"
                 "<table border=1 cellpadding=4><tr><th>Site</th><th>PAD</th></tr>"
                 "<tr><td>Softpedia</td><td>yes</td></tr></table>");
         if (r.uri == "/sites/pad.html") return Page("PAD-enabled sites", "<p>Two sites.</p>");
+        // On the index's host but not in its folder: the tab must not ask for it.
+        if (r.uri == "/sites-old/page.html") return Page("The old list", "<p>One site.</p>");
         return FakeReply(FakeHttpServer::Response(404, "missing"));
     });
     MainOptions = std::make_unique<TOptionsList>();
@@ -58,10 +62,34 @@
     fra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fra, testsupport::kEventDeadlineMs));
     const QUrl index(QString::fromStdString(server.Url("/sites/")));
+    const QUrl pad(QString::fromStdString(server.Url("/sites/pad.html")));
     EXPECT_EQ(fra.IndexAddress(), index);
+    // The tab is at this address and no load is running.
+    const auto shows = [&fra](const QUrl& url) {
+        return fra.Browser->url() == url && !fra.actStop->isEnabled();
+    };
+    // How many requests for this path reached the site.
+    const auto asked = [&server](const std::string& uri) {
+        const std::vector<FakeRequest> requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&uri](const FakeRequest& r) { return r.uri == uri; });
+    };
+    // Clicks a link that leaves the tab; true once an address was handed out.
+    // The engine may have made a new drawing surface since the last click.
+    // A click counts as the user's for a second; on a loaded machine the
+    // engine may ask later than that, so the click is given three tries.
+    const auto clickOut = [&](const QString& id) {
+        const size_t before = opened.size();
+        for (int attempt = 0; attempt < 3 && opened.size() == before; ++attempt) {
+            QTest::mouseClick(fra.Browser->focusProxy(), Qt::LeftButton, {},
+                              ElementCentre(fra.Browser, id));
+            qtsupport::WaitUntil([&] { return opened.size() > before; }, 3000);
+        }
+        return opened.size() > before;
+    };
+
     fra.ShowHome();
-    ASSERT_TRUE(qtsupport::WaitUntil(
-        [&] { return fra.Browser->url() == index && !fra.actStop->isEnabled(); }, 15000));
+    ASSERT_TRUE(qtsupport::WaitUntil([&] { return shows(index); }, 15000));
     EXPECT_FALSE(fra.actBackward->isEnabled());
     EXPECT_FALSE(fra.actForward->isEnabled());
     ASSERT_TRUE(qtsupport::WaitUntil([&] { return ElementCentre(fra.Browser, "pad").x() > 0; }));
@@ -70,31 +98,36 @@
     QWidget* surface = fra.Browser->focusProxy();
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::LeftButton, {}, ElementCentre(fra.Browser, "pad"));
-    ASSERT_TRUE(qtsupport::WaitUntil(
-        [&] { return fra.Browser->url().path() == "/sites/pad.html" && !fra.actStop->isEnabled(); },
-        10000));
+    ASSERT_TRUE(qtsupport::WaitUntil([&] { return shows(pad); }, 10000));
     EXPECT_TRUE(fra.actBackward->isEnabled());
     fra.actBackward->trigger();
     ASSERT_TRUE(qtsupport::WaitUntil(
+        [&] { return shows(index) && fra.actForward->isEnabled(); }, 10000));
+
+    // Forward returns to the page Back left, the last one of the history;
+    // Home leads from there to the index.
+    fra.actForward->trigger();
+    ASSERT_TRUE(qtsupport::WaitUntil(
         [&] {
-            return fra.Browser->url() == index && fra.actForward->isEnabled() &&
-                   !fra.actStop->isEnabled();
+            return shows(pad) && fra.actBackward->isEnabled() && !fra.actForward->isEnabled();
         },
         10000));
+    fra.actHome->trigger();
+    ASSERT_TRUE(qtsupport::WaitUntil([&] { return shows(index); }, 15000));
     ASSERT_TRUE(qtsupport::WaitUntil([&] { return ElementCentre(fra.Browser, "out").x() > 0; }));
 
-    // A link to another site goes to the user's browser; the tab stays. The
-    // engine may have made a new drawing surface for the page it went back to.
-    // A click counts as the user's for a second; on a loaded machine the
-    // engine may ask later than that, so the click is given three tries.
-    for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
-        surface = fra.Browser->focusProxy();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, ElementCentre(fra.Browser, "out"));
-        qtsupport::WaitUntil([&] { return !opened.empty(); }, 3000);
-    }
-    ASSERT_FALSE(opened.empty());
+    // A link to another site goes to the user's browser; the tab stays.
+    ASSERT_TRUE(clickOut("out"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://outside.example/page"});
     EXPECT_EQ(fra.Browser->url(), index);
+
+    // So does a link to the index's own host whose folder only begins like
+    // the index's; the tab does not even ask the site for that page.
+    ASSERT_TRUE(clickOut("old"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://outside.example/page",
+                                                server.Url("/sites-old/page.html")}));
+    EXPECT_EQ(fra.Browser->url(), index);
+    EXPECT_EQ(asked("/sites-old/page.html"), 0);
 
     // Navigating to a host that only begins like the index's loads nothing
     // and opens nothing.
@@ -114,24 +147,46 @@
     ASSERT_TRUE(qtsupport::WaitUntil([&] { return ended.has_value(); }));
     EXPECT_NE(*ended, QWebEngineLoadingInfo::LoadSucceededStatus);
     EXPECT_EQ(fra.Browser->url(), index);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);  // the two links clicked above
 
     qtsupport::SaveScreen(&fra, "download_sites_tab");
 
     // Offline: what failed, where, and a Retry that loads the page once the
     // site answers again.
+    int failures = 0;
+    QObject::connect(fra.Browser->page(), &QWebEnginePage::loadingChanged, &fra,
+                     [&failures](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) ++failures;
+                     });
     down = true;
     fra.actRefresh->trigger();
-    ASSERT_TRUE(qtsupport::WaitUntil([&] { return fra.panFailed->isVisible(); }));
+    ASSERT_TRUE(
+        qtsupport::WaitUntil([&] { return failures > 0 && fra.panFailed->isVisible(); }));
     EXPECT_FALSE(fra.Browser->isVisible());
     EXPECT_NE(fra.lFailed->text().indexOf(index.toDisplayString()), -1)
         << fra.lFailed->text().toStdString();
     EXPECT_FALSE(fra.panProgress->isVisible());
     qtsupport::SaveScreen(&fra, "download_sites_offline");
+
+    // Retry while the site is still down asks it again and ends in the same
+    // message. The panel is visible already, so the wait is for a new failure.
+    const int failuresBefore = failures;
+    const auto askedBefore = asked("/sites/");
+    fra.btnRetry->click();
+    ASSERT_TRUE(qtsupport::WaitUntil([&] {
+        return failures > failuresBefore && fra.panFailed->isVisible() &&
+               !fra.actStop->isEnabled();
+    }));
+    EXPECT_GT(asked("/sites/"), askedBefore);
+    EXPECT_FALSE(fra.Browser->isVisible());
+    EXPECT_FALSE(fra.panProgress->isVisible());
+    EXPECT_NE(fra.lFailed->text().indexOf(index.toDisplayString()), -1)
+        << fra.lFailed->text().toStdString();
+
     down = false;
     fra.btnRetry->click();
     ASSERT_TRUE(qtsupport::WaitUntil(
-        [&] { return fra.Browser->isVisible() && !fra.actStop->isEnabled(); }, 15000));
+        [&] { return fra.Browser->isVisible() && shows(index); }, 15000));
     EXPECT_FALSE(fra.panFailed->isVisible());
     ASSERT_TRUE(qtsupport::WaitUntil([&] { return ElementCentre(fra.Browser, "pad").x() > 0; }));
     TEmbeddedBrowser::SetOutsideOpener(nullptr);
